The charge journal misjudges some disk trouble. If a read stops halfway, an intact journal is reported as damaged and may be moved aside. A folder without access is read as having no charges. A saved charge can vanish in a power cut because only the file's content is flushed. Two damaged files set aside within one second leave just the latter, and a failed flush gives the cashier no cause.

Read trouble should be an ordinary read error, saved charges should survive a power cut where the system can flush folders, a save that cannot be flushed should fail with its cause, and set-aside files should be kept.

The journal is the register's durable record of card charges, so its disk handling has to separate three situations: the file is absent, the file is damaged, and the disk or the folder does not cooperate. At present these get mixed in a few places, and the save path promises slightly more durability than it delivers. I treat this as one job, since every weakness is in how the journal moves bytes to and from the disk.

The read is the most serious part. `entries()` opens the file, calls `readAll()` and hands the result straight to `parseJson`. `readAll()` has no way to report a failure in its return value; it hands back whatever arrived. Nothing checks `file.error()` or compares the length with the file size, so a truncated read becomes truncated JSON and then a `DamagedChargeJournal`.

Take a healthy journal of 5000 bytes where the disk delivers 4096. Today the array has no closing bracket, the parser throws, and the cashier reads that the journal is not JSON and is damaged. `moveAside()` relies on that same exception as its test, so it would rename a good journal and start an empty one, and the unresolved charges in it would no longer count. With the new read, the error is reported if Qt has recorded one; otherwise the length check fails and the message ends in "se leyeron 4096 de 5000 bytes." That is a plain `UserError`, so the catch in `moveAside()` does not take it and the file stays where it is.

I check both the error and the length because either can miss a case. As far as I know, a low-level read that gets some bytes before failing can return a short count without setting an error on the `QFile`. The size is taken before reading, so a file that reports size zero passes the length check without trouble.

The existence check has a similar flaw. `QFile::exists()` answers false both for a missing file and for one whose folder cannot be searched, and false means an empty journal. An operator who loses access to the folder would then be told that there are no open charges. `std::filesystem::exists` with an `error_code` keeps the two apart: a missing file gives false with a clear code, while denied access on POSIX sets the code. The new code throws the existing "No se pudo leer" message in that case, and a first run still starts with an empty list.

On the save side, the temporary file is written, flushed with `fsync` and renamed over the journal. The `fsync` covers the content, but on POSIX systems the rename is a change to the folder, and the folder is never flushed. After a power cut the old journal can therefore come back although `add()` had returned. The checkout calls `add()` and `update()` on the journal and presumably relies on their return before it goes on with the charge, so this is exactly the window in which a charge could be forgotten.

The remedy is to open the folder and call `fsync` on it after the rename. If that fails, the save throws the same "No se pudo guardar" error as other write failures. The new content may already be on disk by then, but claiming success would be wrong, and the class already promises that a failed change stays in memory and is stored by the next write. That next write flushes the folder again, so the failure mends itself.

Some folders cannot be flushed this way. Certain file systems answer `EINVAL` or `ENOTSUP`, and a folder may allow creating files while refusing to be opened for reading. A journal works in such places today, so I skip the folder flush there instead of refusing every charge. Windows has no counterpart of this call in the C runtime, which is all this code uses there, so the function does nothing on that platform and behaviour there stays as it is.

A first write may also create the folder, and possibly several levels of it. Flushing the innermost folder does not help if its own entry in its parent is lost. I therefore gather the missing levels before `mkpath()`, because afterwards they look like any other folder, and then flush the parent of each one. With `/datos` present and `/datos/caja/terminal` wanted, the missing levels are `terminal` and `caja`, so `/datos/caja` and `/datos` are flushed. If any of this fails, the new folders are removed again, deepest first; otherwise the next attempt would find them present and skip their flush. `rmdir` refuses a folder with content, so nothing stored can go with them.

The error detail needs attention too. `syncToDisk` returns a bool, and when `fsync` or `_commit` fails, the message is taken from `file.errorString()`. `QFile` knows nothing of a call made directly on its handle, so the cashier would probably see only "Unknown error". The function now answers the failure text itself: Qt's text when `flush()` fails, and the system's text from `errno` when the direct call fails. An empty optional means success, which lets one small writing function cover open, write and flush.

`moveAside()` builds its name from a stamp with a resolution of one second, and `std::filesystem::rename` replaces an existing target. For the instant 1741370645120000 the suffix is `.danada-20250307-180405`. If a second damaged file is set aside in that same second, today it takes the same name and the first one is gone, though the class promises that they are kept. The new name search appends `-2`, then `-3`, until a name is free. The ordinary case keeps today's name, and callers already use the returned one.

After that rename I flush the folder as well, but I ignore a failure. The file has already moved, so throwing would tell the operator that it had not, and a retry would meet an empty journal and get a `StateError`. The worst outcome is that a power cut brings the damaged file back under its old name, where it blocks charging until it is moved again. That is the safe direction.

I considered `QSaveFile` for the replacement, but it does not give me control over the folder flush or its error, and the present sequence with an explicit temporary file is already sound. I keep that sequence and move its steps into small functions in the anonymous namespace, so the class and its header are unaffected. The JSON text is still produced by the same serializer call into `_encoded`. The cost is one more flush per save on POSIX systems, which is acceptable for a record of money.

Tests should set aside two damaged files with the same `Timestamp` and check that both exist with their own content and that the second name ends in `-2`. Another should save into a folder several levels deep that does not exist yet and read the charge back with a fresh journal. A journal in a folder without search permission should give a `UserError` that is not a `DamagedChargeJournal`, skipped when running as root since permissions do not bind there. A short read and a failing flush are hard to provoke portably and would need a test file system, so I would leave those to review.

@@ -3,7 +3,10 @@
  * first use and the lookups and changes go through it; add() and updateAll() alter the list and
  * then call write(), which drops surplus resolved entries and replaces the file. The constructor
  * claims the path in a process-wide set and the destructor frees it. A damaged file leaves the
- * list unloaded, so later calls throw again until moveAside() has renamed it.
+ * list unloaded, so later calls throw again until moveAside() has renamed it. A file that cannot
+ * be reached or read to its end is reported as unreadable, not as damaged, and moveAside() leaves
+ * it alone. A write counts as done once the file and, where the system allows it, its folder are
+ * flushed to the disk.
  */
 #include "data/terminal/charge_journal.h"
 
@@ -15,12 +18,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,23 +53,166 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The reason of the system call that has just failed; any other call may overwrite errno.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+QString systemText(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
 // flush() only hands Qt's buffer to the system; the second call makes the system write it to the
-// disk. Without the first, buffered bytes would be missed.
-bool syncToDisk(QFile &file)
+// disk. Without the first, buffered bytes would be missed. Answers why it failed, or nothing: the
+// file knows no error text for the second call.
+std::optional<QString> syncToDisk(QFile &file)
 {
     if (!file.flush()) {
-        return false;
+        return file.errorString();
     }
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    if (!synced) {
+        return systemText(lastSystemError());
+    }
+    return std::nullopt;
+}
+
+// A new name is a change to the folder, which syncing the file does not cover: without this a
+// power cut could bring the previous file back.
+std::error_code syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // The C runtime has no such call for a folder.
+    Q_UNUSED(folder);
+    return {};
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may take new files and still not let itself be opened; the journal works there.
+        return errno == EACCES ? std::error_code() : lastSystemError();
+    }
+    std::error_code error;
+    // These two come from file systems that cannot sync a folder at all.
+    if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = lastSystemError();
+    }
+    ::close(handle);
+    return error;
+#endif
+}
+
+// Creates the folder and the missing ones above it, and syncs the parent of each new one: a
+// journal would be lost together with its folder. Answers why it failed, or nothing.
+std::optional<QString> createFolder(const QString &folder)
+{
+    // Gathered before mkpath(), after which a new folder looks like any other.
+    std::vector<QString> created;
+    for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath()) {
+        // The top of a missing drive is its own parent.
+        if (!created.empty() && created.back() == level) {
+            break;
+        }
+        created.push_back(level);
+    }
+    std::optional<QString> failure;
+    if (!QDir().mkpath(folder)) {
+        failure = QStringLiteral("no se pudo crear la carpeta.");
+    }
+    for (auto level = created.cbegin(); !failure && level != created.cend(); ++level) {
+        if (const std::error_code error = syncFolder(QFileInfo(*level).absolutePath())) {
+            failure = systemText(error);
+        }
+    }
+    if (failure) {
+        // Deepest first. The next write finds them missing again and repeats the syncing.
+        for (const QString &level : created) {
+            QDir().rmdir(level);
+        }
+    }
+    return failure;
+}
+
+// Writes a file and syncs it; one that could not be completed is removed. Answers why it failed,
+// or nothing.
+std::optional<QString> writeWhole(const QString &path, const std::string &bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    std::optional<QString> failure;
+    // The error text is read before closing, which clears it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size) {
+        failure = file.errorString();
+    } else {
+        failure = syncToDisk(file);
+    }
+    // Closed before any rename, because Windows refuses to rename a file that is open this way.
+    file.close();
+    if (failure) {
+        QFile::remove(path);
+    }
+    return failure;
+}
+
+std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
 }
 
 QString unwritable(const QString &path, const QString &detail)
 {
     return QStringLiteral("No se pudo guardar la bitácora de cobros en %1: %2").arg(path, detail);
+}
+
+QString unreadable(const QString &path, const QString &detail)
+{
+    return QStringLiteral("No se pudo leer la bitácora de cobros %1: %2").arg(path, detail);
+}
+
+// readAll() hands back whatever arrived before a failure, and a part of a good journal would pass
+// for a damaged one. A short read may come without an error, so the length is checked too.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UserError(unreadable(path, file.errorString()));
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw UserError(unreadable(path, file.errorString()));
+    }
+    if (bytes.size() < size) {
+        throw UserError(unreadable(
+            path, QStringLiteral("se leyeron %1 de %2 bytes.").arg(bytes.size()).arg(size)));
+    }
+    return bytes;
+}
+
+// The stamp is in UTC and goes after the full name, so "cobros.json" becomes
+// "cobros.json.danada-" followed by date and time. A rename replaces its target, so a name already
+// taken within the same second gets "-2", "-3" and so on.
+QString freeAsideName(const QString &path, Timestamp at)
+{
+    const QString stamp = at.toDateTime().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".danada-") + stamp;
+    QString aside = base;
+    for (int number = 2; QFileInfo::exists(aside); ++number) {
+        aside = base + QStringLiteral("-%1").arg(number);
+    }
+    return aside;
 }
 
 } // namespace
@@ -101,16 +250,17 @@
     if (_entries) {
         return *_entries;
     }
-    QFile file(_path);
-    // A missing file is an empty journal, as on the first run, and not a damaged one.
-    if (!file.exists()) {
+    // A missing file is an empty journal, as on the first run, and not a damaged one. A check that
+    // fails, as in a folder without access, does not say that the file is missing.
+    std::error_code lookup;
+    const bool present = std::filesystem::exists(nativePath(_path), lookup);
+    if (lookup) {
+        throw UserError(unreadable(_path, systemText(lookup)));
+    }
+    if (!present) {
         return _entries.emplace();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw UserError(
-            QStringLiteral("No se pudo leer la bitácora de cobros %1: %2").arg(_path, file.errorString()));
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readWhole(_path);
     Json json;
     try {
         json = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -204,20 +354,17 @@
 {
     try {
         // Loading serves as the test: only damage leads to the renaming. A file that cannot be
-        // opened throws its UserError out of here and stays where it is.
+        // opened or read to its end throws its UserError out of here and stays where it is.
         entries();
     } catch (const DamagedChargeJournal &) {
-        // The stamp is in UTC and goes after the full name, so "cobros.json" becomes
-        // "cobros.json.danada-" followed by date and time.
-        const QString stamp = at.toDateTime().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = _path + QStringLiteral(".danada-") + stamp;
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(_path).toStdString(),
-                                QFile::encodeName(aside).toStdString(), error);
-        if (error) {
+        QString aside = freeAsideName(_path, at);
+        if (const std::error_code error = renameFile(_path, aside)) {
             throw UserError(QStringLiteral("No se pudo apartar la bitácora de cobros: ")
-                            + QString::fromStdString(error.message()));
-        }
+                            + systemText(error));
+        }
+        // A failure is passed over, as the file has moved already: at worst a power cut brings it
+        // back under its old name, and it has to be moved aside again.
+        syncFolder(QFileInfo(_path).absolutePath());
         // The path is free now; the empty list takes effect in memory, and a new file appears at
         // the next write.
         _entries.emplace();
@@ -245,8 +392,9 @@
             return false;
         });
     }
-    if (!QDir().mkpath(QFileInfo(_path).absolutePath())) {
-        throw UserError(unwritable(_path, QStringLiteral("no se pudo crear la carpeta.")));
+    const QString folder = QFileInfo(_path).absolutePath();
+    if (const std::optional<QString> failure = createFolder(folder)) {
+        throw UserError(unwritable(_path, *failure));
     }
     Json array = Json::array();
     for (const ChargeJournalEntry &entry : list) {
@@ -260,27 +408,20 @@
     // level.
     nlohmann::detail::serializer<Json>(nlohmann::detail::output_adapter<char, std::string>(_encoded), ' ')
         .dump(array, true, false, 1);
-    const auto size = static_cast<qint64>(_encoded.size());
     // Beside the journal, so the rename stays within one file system and the old content remains
     // until the new one is complete.
     const QString temporary = _path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(_encoded.data(), size) != size
-        || !syncToDisk(file)) {
-        // Read before closing, which clears the error text.
-        const QString detail = file.errorString();
-        file.close();
-        QFile::remove(temporary);
-        throw UserError(unwritable(_path, detail));
-    }
-    // Closed before the rename, because Windows refuses to rename a file that is open this way.
-    file.close();
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(_path).toStdString(), error);
-    if (error) {
+    if (const std::optional<QString> failure = writeWhole(temporary, _encoded)) {
+        throw UserError(unwritable(_path, *failure));
+    }
+    if (const std::error_code error = renameFile(temporary, _path)) {
         // The journal on disk is still the previous one; only the temporary file goes.
         QFile::remove(temporary);
-        throw UserError(unwritable(_path, QString::fromStdString(error.message())));
-    }
-}
+        throw UserError(unwritable(_path, systemText(error)));
+    }
+    // The new content is in place but might not outlast a power cut, so this counts as a failed
+    // write; the next one syncs the folder again.
+    if (const std::error_code error = syncFolder(folder)) {
+        throw UserError(unwritable(_path, systemText(error)));
+    }
+}
